The wave file field on the "Voice / Wav" page of the options dialog does not understand files dragged from a file manager. A dropped file is treated as ordinary text, so its address lands somewhere inside the path that is already there, and the result names no file. Dropping one local .wav file on the field should put that file's path there in place of the old text. A path too long for the setting should be refused with the usual message, leaving the field as it was. Other drops, such as plain text, should behave as they do today.

The WaveFileName field is created as a plain QLineEdit. That class accepts drops, but it only knows text: it takes the text form of whatever is dragged and inserts it at the drop position. For a file from a file manager, the text form is usually a URL, not a path. The user therefore gets an address mixed into the existing path, although the field exists to hold exactly one file name.

Suppose the field holds "/srv/sounds/old.wav" and the user drops "/srv/sounds/bell.wav" just before "old". With the plain QLineEdit the text probably becomes "/srv/sounds/file:///srv/sounds/bell.wavold.wav", depending on what text the source offers. With the new field class, the text becomes "/srv/sounds/bell.wav", whatever the drop position is. Replacing the whole text is right here, because a path inserted into another path is never useful.

I handle this in a small QLineEdit subclass in the file's unnamed namespace and create the field from it. The alternative is an event filter on the dialog, but that needs an override declared in the options header, and it moves the field's behaviour away from the field. The WaveFileName member is a QLineEdit pointer, so it can hold the subclass as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The object name, geometry, help topic and hint passed to Add are the same as before.

Only one kind of drop gets the new treatment: exactly one URL that is a local, existing regular file whose suffix is "wav", compared without regard to case. "BELL.WAV" therefore works, while a folder named "old.wav" does not count as a wave file. A web address has no local path, so its suffix is empty and it fails the same check. Two files at once are ambiguous, and I do not want to pick one silently. All these cases go on to QLineEdit's own handlers, as does dragged text, so they behave as they do today.

Length needs the same care as elsewhere in the dialog. The setting holds at most 100 characters, and WaveFileFits is the rule for that. For a dropped file whose path has 104 characters, the field calls RefuseWavePath and keeps its old text, where QLineEdit would simply insert the address. The error box must not open inside dropEvent, however: it is probably modal, and the file manager would wait for its drop to finish until the user closes the box. I therefore queue the call, so that the drop completes first.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The field only reads the name, so it sets the action to Qt::CopyAction before accepting. It does this on entering, on moving and on dropping, which also gives the user a consistent cursor during the drag. Since a wave file never reaches QLineEdit's move handler, no insertion mark is shown, and that fits a drop that replaces everything.

The new path goes in through setText, which emits textChanged just as typing does. The options header says that setting a field's text from code runs its handler as the user's action does, so the working copy should pick up the path without further code. OK and Cancel keep their meaning, because the drop writes nothing except the field's text.

A test should send drag and drop events with a QMimeData that holds one URL of a temporary .wav file. It should check that the field shows exactly that path, that WorkingCopy().WaveFile matches it, and that the accepted action is a copy even when a move is proposed. Further cases are an upper-case suffix, a path above 100 characters that leaves the old text in place, and dragged plain text that is still inserted at the drop position.

@@ -25,12 +25,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -160,6 +162,62 @@
                      .arg(kMaxWaveFile)
                      .arg(path));
 }
+
+// The wave file field: one wave file dropped on it replaces the whole text with the file's path.
+// Every other drop is left to QLineEdit, which inserts it as text.
+class TWaveFileEdit : public QLineEdit {
+public:
+    explicit TWaveFileEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (WaveFileOf(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (WaveFileOf(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = WaveFileOf(event->mimeData());
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        // The message waits until the drop is over: the program the file comes from would hang on
+        // an open box.
+        if (WaveFileFits(path))
+            setText(path);
+        else
+            QMetaObject::invokeMethod(this, [path] { RefuseWavePath(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one local wave file that is dragged; empty for anything else.
+    [[nodiscard]] static QString WaveFileOf(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        return wave && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    static void AcceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 Bevel BevelOfCode(int code, Bevel current)
 {
@@ -301,7 +359,7 @@
 
     PlayWave = b.Add<QCheckBox>(page, "PlayWave", b.R(10, 102, 150, 17), QStringLiteral("Play &Wave File"), 4,
                                 "Play the selected wave file at the above intervals");
-    WaveFileName = b.Add<QLineEdit>(page, "WaveFileName", b.R(10, 126, 220, 21), {}, 5,
+    WaveFileName = b.Add<TWaveFileEdit>(page, "WaveFileName", b.R(10, 126, 220, 21), {}, 5,
                                     "WAVE file to be played at above interval");
     BrowseWaveButton = b.Add<QPushButton>(page, "Button2", b.R(236, 124, 70, 25), QStringLiteral("&Browse"), 5,
                                           "Choose the WAVE file to be played");
